When a map text layout cannot be found, cannot be parsed or has no "Layers" element, LoadMapText returns false but keeps the atlas and library in memory, although no label uses them. Release both in these cases. A missing file, a missing "Layers" element and an "Element" dropped because its libName is absent or unknown also pass silently. Report each on standard error, naming the layout, so that layout mistakes can be traced.

By the time LoadMapText looks at the layout file, the atlas and the library are already loaded. An empty path, a failed document.Load and a null root all return false from there, and the present comment admits that both stay loaded until the next load or clear. After such a failure there is no label that could use them, so the memory is held for nothing. The library failure just above already calls ClearLabels before returning, so the layout failures are the inconsistent ones.

The second weakness is that some of these cases leave no trace. CXmlDocument logs a file that it cannot read or parse, but an empty path short-circuits the condition, so document.Load never runs and nothing is logged. A well-formed file without "Layers" is no error to the document either. Inside a layer, a single condition skips nodes that are not an "Element" together with elements whose libName is empty or unknown to the library. The first is normal, because NextElement takes no name, while the second is a mistake in the layout that shows only as a label missing from the map.

I call ClearLabels on each of the three layout failures, as the library failure does. Parsing the layout before loading the atlas would also avoid holding the memory, but it would change the loading order, and the unknown-element check needs the library anyway. I split the path test from the document test, so that the missing file gets its own message and a parse failure is not reported twice. For the messages I use std::fprintf on stderr, because the headers I know here declare no logging function, and this needs only <cstdio>. The element condition becomes two: a node of another kind is still skipped quietly, and an element without a usable libName is reported and skipped.

Take a layout "sea.xml" that is in none of the search paths. Today the call returns false, silently, with atlas and library loaded. Afterwards it returns false with both released and prints `map text layout sea.xml: not found`. If the file exists and holds an "Element" with libName "north_sea" that the library lacks, the element is skipped today without a word. Afterwards it is still skipped, the other elements still load, and the line `map text layout sea.xml: no library item named "north_sea"` appears. An element with no libName at all gives the same line with an empty name between the quotes.

The return values do not change, so SceneBattle, which tests the result of LoadMapText, needs no adjustment. ClearLabels is safe at these points because the document is a local object that does not depend on the library. A test should pin down that a missing file and a file without "Layers" both return false with a label count of 0, and that a good layout loads after such a failure. It should also check that one unknown libName among valid ones costs just that label.

@@ -14,6 +14,7 @@
 #include "utility/RapidXml.h"
 #include "utility/rkFileUtils.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -71,13 +72,23 @@
     }
     const std::string path = GetResourceFullPath(layoutFile.c_str());
     CXmlDocument document;
-    // From here on a failure leaves the atlas and library loaded but no labels; the next load or
-    // clear releases them.
-    if (path.empty() || !document.Load(path.c_str()))
+    // Without a layout no label uses the atlas and library, so every failure releases them.
+    if (path.empty()) {
+        std::fprintf(stderr, "map text layout %s: not found\n", layoutFile.c_str());
+        ClearLabels();
         return false;
+    }
+    // The document logs by itself why it cannot be read.
+    if (!document.Load(path.c_str())) {
+        ClearLabels();
+        return false;
+    }
     const CXmlNode root = document.FirstChild("Layers");
-    if (root.IsNull())
+    if (root.IsNull()) {
+        std::fprintf(stderr, "map text layout %s: no \"Layers\" element\n", layoutFile.c_str());
+        ClearLabels();
         return false;
+    }
     for (CXmlNode layer = document.FirstChild(root, "Layer"); !layer.IsNull(); layer = document.NextElement(layer)) {
         const int index = layer.GetInt("index", 0);
         // NextElement is given no name, so siblings of another kind can turn up and are skipped.
@@ -85,11 +96,15 @@
         if (!IsNamed(layer, "Layer") || index < 0 || index > 1)
             continue;
         for (CXmlNode node = document.FirstChild(layer, "Element"); !node.IsNull(); node = document.NextElement(node)) {
-            // An element the library does not know is left out, and the rest of the layout still
-            // loads.
+            if (!IsNamed(node, "Element"))
+                continue;
+            // An element the library does not know is reported and left out, and the rest of the
+            // layout still loads.
             const char* name = node.GetString("libName", "");
-            if (!IsNamed(node, "Element") || name[0] == '\0' || !m_library->FindItem(name))
+            if (name[0] == '\0' || !m_library->FindItem(name)) {
+                std::fprintf(stderr, "map text layout %s: no library item named \"%s\"\n", layoutFile.c_str(), name);
                 continue;
+            }
             Label label;
             label.element = std::make_unique<rkElement>();
             label.element->Init(name, m_library.get());
